The allocation test states that building, copying, converting and computing with handles and values never reaches the heap, but it says nothing about converting whole arrays of numbers. qzUnitSystem::convert promises that nothing is allocated, and hosts with large result fields depend on that promise. Please cover it here, for conversion into a second array, in place, and in a vector that is not shared. Include factors, offsets, the hardness table, equal units, a target index outside the table and a dimension number that names no class. The converted numbers should also agree with single-number conversion.

The comment at the top of the test speaks of handles and values, and the comment above hotPaths lists building, copying, assigning, converting "them" and computing with them. Both are about objects that hold one number. The slots are initTestCase, counterWorks and hotPaths, so no slot is devoted to the array side of the library. qzUnitSystem::convert is the function that takes a whole run of plain numbers, and its documentation says that the units are looked up once and that nothing is allocated.

That promise is easy to break without noticing. An implementation that supports in-place conversion could take a temporary buffer to stay safe when in equals out, and every converted number would still be right. Only a count of allocations reveals such a buffer. This test already has that count in allocationsOf, so it is the natural home for the check.

I prefer a new data-driven slot to more statements inside hotPaths. hotPaths adds its results to one variable, sum, and ends by checking that sum is not 0.0, which suits a long mixture of operations. For arrays I want to know which kind of conversion allocated and through which form of the call. Named rows give the first, and a separate QCOMPARE for each form gives the second. The dimension column is an int, which keeps the table simple and lets the row for 41 stand beside the real dimensions.

The rows follow the ways a conversion can go. Length from 2 to 4 is the case of factors, Temperature from 1 to 2 involves an offset, and Hardness from 5 to 3 goes from Vickers to Rockwell through the empirical table, which has an array function of its own. The other three rows leave the numbers alone: Length from 2 to 2, Length from 2 to the index 1000, and dimension 41, which names no class. Those cases are probably handled by a separate copying branch, and that branch deserves the same check as the arithmetic.

Each row runs three calls: from in to out, from inPlace to itself, and on a QVector. The arrays and the vector are set up before the counted lambdas, so their own storage does not enter the count. The vector must not share its data, because the QVector overload is documented to detach a shared vector first, and that necessarily allocates. I therefore size the vector directly and fill it element by element instead of copying another vector. The shared case stays out of this test, since an allocation there is correct behaviour.

A count of zero alone would also be satisfied by a call that does nothing. For that reason I compare every element of the three results with what the single-number changeTo gives for the same input. out starts as zeros, so a call that never wrote to it fails on the rows that keep the numbers. I use QCOMPARE on the doubles, which is tolerant of rounding. The documentation promises agreement bit for bit, but this test is about the heap, and the comparison only has to show that the conversion took place.

Two rows can be worked out by hand. For Length from 2 to 2, the input 100.0 has to come out as 100.0 in all three results, and for dimension 41 the input 250.0 has to stay 250.0, each with a count of 0. Now suppose that convert took one temporary buffer per call. The present slots do not set out to count that call, whereas the new slot would compare 1 with 0L and fail under the name of the row concerned.

Two comments have to move along with this. The one at the top should say that the rule also holds for arrays of plain numbers, and the one above hotPaths should say that its conversions go one number at a time, so that a reader sees how the slots divide the work. No further include is needed, because qzUnitSystem.h already brings in QVector and qzUnitValue.h includes that header. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Handles and values keep their unit object inside themselves: building,
 // copying, converting and computing with them must never reach the heap.
+// The same holds for converting whole arrays of plain numbers between units.
 #include <qzUnitValue.h>
 
 #include <QtTest>
@@ -17,6 +18,8 @@
     void initTestCase();
     void counterWorks();
     void hotPaths();
+    void arrayConversions_data();
+    void arrayConversions();
 };
 
 void tst_qzUnitValueAllocations::initTestCase()
@@ -36,8 +39,8 @@
 #endif
 }
 
-// Building, copying, assigning handles and values, converting them (by
-// factors, offsets, the hardness table) and computing with them.
+// Building, copying, assigning handles and values, converting them one number
+// at a time (by factors, offsets, the hardness table) and computing with them.
 void tst_qzUnitValueAllocations::hotPaths()
 {
     double sum = 0.0;
@@ -69,5 +72,49 @@
     QVERIFY(sum != 0.0);
 }
 
+void tst_qzUnitValueAllocations::arrayConversions_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("factors") << int(qzUnitSystem::Length) << 2 << 4;
+    QTest::newRow("offset") << int(qzUnitSystem::Temperature) << 1 << 2;
+    QTest::newRow("hardness table") << int(qzUnitSystem::Hardness) << 5 << 3;
+    QTest::newRow("equal units") << int(qzUnitSystem::Length) << 2 << 2;
+    QTest::newRow("outside the table") << int(qzUnitSystem::Length) << 2 << 1000;
+    QTest::newRow("no such dimension") << 41 << 0 << 1;
+}
+
+// Many numbers in one call: into another array, in place and in a vector that
+// shares its data with no other (a shared one has to detach, which allocates).
+void tst_qzUnitValueAllocations::arrayConversions()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const qzUnitSystem::Dimension quantity = qzUnitSystem::Dimension(dimension);
+
+    const double in[] = { 100.0, 250.0, 400.0, 550.0, 700.0 };
+    const int count = int(sizeof(in) / sizeof(in[0]));
+    double out[count] = {}, inPlace[count] = {};
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        inPlace[i] = values[i] = in[i];
+
+    QCOMPARE(allocationsOf([&] { qzUnitSystem::convert(quantity, from, to, in, out, count); }), 0L);
+    QCOMPARE(allocationsOf([&] { qzUnitSystem::convert(quantity, from, to, inPlace, inPlace, count); }), 0L);
+    QCOMPARE(allocationsOf([&] { qzUnitSystem::convert(quantity, from, to, values); }), 0L);
+
+    // The calls did convert: each number as it converts alone.
+    for (int i = 0; i < count; ++i) {
+        double expected = in[i];
+        qzUnitSystem::changeTo(quantity, from, to, expected);
+        QCOMPARE(out[i], expected);
+        QCOMPARE(inPlace[i], expected);
+        QCOMPARE(values.at(i), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_qzUnitValueAllocations)
 #include "tst_qzUnitValueAllocations.moc"
